The scene tests check that loads finish between frames, but not what happens within a load. Nothing pins when a new root wakes relative to its scene's builder and to sceneLoaded, when it starts, or that an additive load leaves roots already running alone. Scene membership is thin too: a test promises that new objects join the active scene, yet checks this only before the switch. Please cover the order of a load's stages and which scene built, kept, discarded and newly made objects end up in, because game code depends on both.

The fixture gives each registered scene a builder that creates one root with a Marker, and it records sceneLoaded in the loaded list. Marker has no behaviour at all, so a test can count roots but cannot tell when they woke. The loaded list shows the order of loads and their mode, and says nothing about what comes before or after the signal inside a single load.

That gap matters because the engine documents a precise order. Pending loads complete first in a frame: new objects get OnCreate, then OnEnable, and then the scene-loaded event fires. OnStart comes later in the same frame, followed by OnUpdate. Hooks of objects made by a builder wait until the build is finished. Game code can rely on this, for example by preparing data in a sceneLoaded handler that a root reads in OnStart.

With the present fixture, loading "Main" and stepping one frame leaves loaded holding just "Main". If the engine started roots before raising sceneLoaded, or woke them halfway through the builder, loaded would still hold "Main" and the Marker count would be the same. No test that relies on those two facts alone can notice such a regression.

I want one ordered list that the builder, the signal and the hooks all write to. I call it steps and keep it beside loaded instead of merging the two, because the existing expectation on loaded carries the "+" for additive mode and should keep its exact meaning. The builder writes its entry after attaching the Marker, so an OnCreate that ran too early would land ahead of the "built" entry and break the comparison.

Marker is the natural place to record the hooks, since every root already has exactly one. It takes a reference to the list and logs the object's name followed by the hook. A separate probe component would also work, but each builder would then attach two components, and the relative order of hooks between components would become a further detail to settle. With a single component per root, the expected sequence follows directly from the documented frame order.

Lifetime needs care here. The list belongs to the derived fixture, while the platform that owns the engine belongs to the HeadlessGame base, so the engine outlives the list during teardown. Clearing the engine calls OnDisable and OnDestroy, and its destructor probably does the same. If Marker logged those two hooks, it could write into a destroyed vector. I therefore log only OnCreate, OnEnable, OnStart and OnUpdate, and I state the reason in the comment on the class.

The sceneLoaded callback now writes to both lists, so the connection must be destroyed before either of them. Declaring steps between loaded and onLoaded gives that order, because members are destroyed in reverse. The comment there mentions only loaded today, so it has to name both lists. The builders capture this as well, which is safe because they run only when a load is applied during a frame.

For the new test, I first check that steps is empty after the request and before any frame. After one frame for "Main", it should hold "Main built", "Main root create", "Main root enable", "Main loaded", "Main root start" and "Main root update", in that order. I compare the whole list, because an exact comparison also catches a hook that runs twice.

Then I clear the list and load "Menu" additively. The same five stages appear for Menu up to its start, followed by "Main root update" and "Menu root update", since updates run in creation order. The absence of any create, enable or start entry for Main is the useful part: it shows that stacking a scene does not wake a running root again. I load the two scenes in separate frames on purpose, because how the stages of two queued loads interleave is not something the documented order settles.

Membership is the second half. In the stacking test, finding "Menu root" proves that it exists but not where it belongs. An object created by a builder should join the scene being built, even while Main stays active. So I compare the root's sceneHandle with the handle of the scene found as "Menu", and I check that this handle differs from the active scene's. The pointer to the root is now dereferenced, so its null check becomes an ASSERT_NE, which is stricter than before.

The kept-objects test has a similar hole. It loads "Intro" and checks that keeper and child are alive, which would also pass if a single load destroyed nothing. I add an object called "loose" in Main that is not kept, and I expect its Ref to test false after the switch. Next to the surviving pair, that shows KeepAcrossScenes is what makes the difference.

The same test should also say where things live once Intro is active. The child reports its root's scene, so its handle must equal the keeper's. Intro has a fresh handle, so the keeper's handle must differ from it. I do not compare the keeper with the dedicated keep-across-scenes handle, since the moment the tree moves there still has to be checked. Finally, an object created after the switch must carry Intro's handle, which is what the second half of the test's name promises.

@@ -1,8 +1,9 @@
 /*
  * Runs SceneManager inside a headless game and checks when scene requests take effect. The fixture
  * registers three scenes, and each one's builder makes a root object carrying a Marker. The
- * fixture also logs the sceneLoaded signal into a list of names. The tests queue a load or unload,
- * step a frame, then look at the scene count, the active scene and the objects that remain.
+ * fixture also logs the sceneLoaded signal into a list of names, and the stages of every load, from
+ * the builder to the root's updates, into a list of steps. The tests queue a load or unload, step a
+ * frame, then look at the lists, the scene count, the active scene and the objects that remain.
  * Stepping is essential, because a request changes nothing until a frame runs.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,44 @@
 using namespace wl;
 
 namespace {
-// Has no behaviour; counting these tells how many scene roots exist, since a builder adds exactly
-// one.
-class Marker : public Component {};
+// Counting these tells how many scene roots exist, since a builder adds exactly one. Each also
+// writes its hooks to the fixture's list of steps. OnDisable and OnDestroy are left out, because
+// they can run while the engine shuts down, when that list is already gone.
+class Marker : public Component {
+public:
+    explicit Marker(std::vector<std::string>& steps) : steps_(steps) {}
+    void OnCreate() override { Log("create"); }
+    void OnEnable() override { Log("enable"); }
+    void OnStart() override { Log("start"); }
+    void OnUpdate() override { Log("update"); }
+
+private:
+    void Log(const char* hook) { steps_.push_back(sceneObject().name + " " + hook); }
+
+    std::vector<std::string>& steps_;
+};
 
 class Scenes : public test::HeadlessGame {
 protected:
     std::vector<std::string> loaded;
-    // Declared after loaded, so it is destroyed before the vector its callback appends to.
+    // The stages of each load in the order they happen, as in "Main built", "Main root create".
+    std::vector<std::string> steps;
+    // Declared after both lists, so it is destroyed before the vectors its callback appends to.
     ScopedConnection onLoaded;
 
     Scenes() {
         // The first element spells out std::pair because the list's type is deduced from it; the
         // bare braces after it could not supply one.
         for (auto [name, index] : {std::pair{"Intro", 0}, {"Main", 1}, {"Menu", 2}})
-            SceneManager::Register(name, index, [n = std::string(name)](Scene) {
-                SceneObject::Create(n + " root").AddComponent<Marker>();
+            SceneManager::Register(name, index, [this, n = std::string(name)](Scene) {
+                SceneObject::Create(n + " root").AddComponent<Marker>(steps);
+                // Last, so a hook that ran before the build was over would be listed ahead of it.
+                steps.push_back(n + " built");
             });
         // Additive loads are logged with a "+", so the list shows both order and mode, as in
         // "Menu+".
         onLoaded = SceneManager::sceneLoaded.Connect([this](Scene s, LoadSceneMode m) {
+            steps.push_back(s.name() + " loaded");
             loaded.push_back(s.name() + (m == LoadSceneMode::Additive ? "+" : ""));
         });
     }
@@ -57,7 +76,13 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     EXPECT_NE(SceneObject::Find("Main root"), nullptr);
-    EXPECT_NE(SceneObject::Find("Menu root"), nullptr);
+    SceneObject* menuRoot = SceneObject::Find("Menu root");
+    ASSERT_NE(menuRoot, nullptr);
+    // A builder's objects join the scene being built, although Main stays the active one.
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    EXPECT_TRUE(menu.isLoaded());
+    EXPECT_EQ(menuRoot->sceneHandle(), menu.handle());
+    EXPECT_NE(menu.handle(), SceneManager::GetActiveScene().handle());
 
     // Reloading the scene that is already active still replaces everything: the old Main and Menu
     // roots go and one new Main root is built, which leaves a single Marker.
@@ -69,18 +94,44 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main", "Menu+", "Main"}));
 }
 
+TEST_F(Scenes, RootsWakeBeforeSceneLoadedAndStartAfterIt) {
+    SceneManager::LoadScene("Main");
+    EXPECT_TRUE(steps.empty());
+    StepFrames(1);
+    // One frame runs the whole sequence. The hooks wait for the builder to finish, and OnStart can
+    // rely on whatever the sceneLoaded handlers prepared.
+    EXPECT_EQ(steps, (std::vector<std::string>{"Main built", "Main root create", "Main root enable",
+                                               "Main loaded", "Main root start", "Main root update"}));
+
+    // Stacking a scene wakes only the new root; the one already running just gets its update,
+    // first because it was created first.
+    steps.clear();
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    StepFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Menu built", "Menu root create", "Menu root enable",
+                                               "Menu loaded", "Menu root start", "Main root update",
+                                               "Menu root update"}));
+}
+
 TEST_F(Scenes, KeptObjectsSurviveSingleLoadsAndNewObjectsJoinTheActiveScene) {
     SceneManager::LoadScene("Main");
     StepFrames(1);
     auto& keeper = SceneObject::Create("keeper");
     auto& child = SceneObject::Create("child", &keeper.transform());
     EXPECT_EQ(keeper.sceneHandle(), SceneManager::GetActiveScene().handle());
+    Ref<SceneObject> loose(SceneObject::Create("loose"));  // in Main too, but not kept
     KeepAcrossScenes(child);  // keeps the whole tree
     SceneManager::LoadScene("Intro");
     StepFrames(1);
     EXPECT_TRUE(keeper.alive());
     EXPECT_TRUE(child.alive());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Intro");
+    EXPECT_FALSE(loose);
+    const Scene intro = SceneManager::GetActiveScene();
+    EXPECT_EQ(intro.name(), "Intro");
+    // The kept tree stays together outside the new scene, while an object made now joins it.
+    EXPECT_EQ(child.sceneHandle(), keeper.sceneHandle());
+    EXPECT_NE(keeper.sceneHandle(), intro.handle());
+    EXPECT_EQ(SceneObject::Create("late").sceneHandle(), intro.handle());
 }
 
 TEST_F(Scenes, UnloadIsAsynchronousAndUnknownScenesDoNothing) {
